The buttons panel tests leave gaps on the way from a button to the engine. Mouse presses are checked on button 7 alone, so a button wired to the wrong footswitch could go unnoticed. The drag test claims that leaving a held button sends nothing, but it reads the output after the release. The press of id 11 proves little, because navigation sits on 0 at that moment. Please check every button's mouse press against its own footswitch, the silence while dragging off, events for ids 1 and 10, and a rejection of 11 that could really fail.

The panel stands between the board's ten buttons and the engine, and its most important duty is to hand each press to the right footswitch. The present mouse test presses button 7, whose control sounds note 60, and expects `{ 0x90, 60, 100 }` on the press and `{ 0x80, 60, 0 }` on the release. That shows one button working. It says nothing about a mapping that is shifted or swapped for some other button.

The same test has a second weakness. Its comment says that dragging off the button sends nothing more and that the note off comes only with the release. The code moves the mouse 200 pixels down with the button still held, lets go there, and then calls `takeSent()` once. If the panel sent the note off during the drag and nothing on the release, that single call would still return `{ 0x80, 60, 0 }`. The comment therefore states more than the test checks.

The third weakness is in the test of foreign ids. It puts `NavOnOff` on 0, sends a press of 0 and then one of 11, and expects the mode to be `ModePlay` at the end. The press of 0 is meaningful, because reaching the engine would enter navigation. The press of 11 is not, because 11 has no navigation function at that moment. If the panel passed 11 through, the engine would probably do nothing with it and the mode would still be `ModePlay`.

For the mapping, I give footswitches 1 to 9 a control each in one patch, and each control sounds its own note, 60 plus the footswitch number. Button 1 must send note 61 and button 9 must send note 69. If button 3 were wired to footswitch 4, the press would send `{ 0x90, 64, 100 }` where `{ 0x90, 63, 100 }` is expected, and the test would fail. With the present single control on 7, the same fault on button 3 would leave no trace.

Different note numbers are the simplest way to tell the footswitches apart. I could instead look at `isDown()` on each button, but that describes the button and not what the engine received. Using the same note for all nine controls would also be too weak, because a swap between two buttons would then send identical bytes. `VlamNote` starts with velocity 100 on channel 1, so setting the number is enough to know the complete message.

Footswitch 10 needs different treatment, because in play it enters navigation by default and does not serve as an ordinary control. I therefore leave it out of the loop and press its button last. The test creates a second patch so that navigation has somewhere to go, and the panel should then show `2:+ 10:*`. I release the mouse after that check as well, so that no simulated button stays held when the test ends.

For the drag, the sharpened check is a `takeSent()` between the move and the release, which must come back empty. With a correct panel it gives an empty list while the mouse is away and `{ 0x80, 60, 0 }` after the release. With a panel that released early, the first of these reads would already hold the note off and fail. I also check that the button is no longer down once the mouse is released, since the press already checks that it is down.

For id 11, I split the test into two halves. The press of 0 gets its own mode check while navigation sits on 0. Then `NavOnOff` moves to 11 before 11 is pressed, and the mode is checked again. Now each id carries the function that would change the mode if the press got through, so `ModePlay` is real evidence in both cases. One point still has to be checked: that `setNavigationFunction` takes 11 as it takes 0. If it refused 11, the test would still pass, but the second half would be as weak as before.

Rejecting 0 and 11 is only half of a range check, because a panel that also dropped 1 or 10 would satisfy it. I therefore want a test that sends events for the two end ids directly through `footswitchEvent`. Id 1 sounds note 61 on the press and ends it on the release. Id 10 must enter navigation, which shows as `2:+ 10:*`. Together with the rejected ids, this pins both ends of the range from both sides.

Several tests now need the same expected messages, so I put them into two small functions, `noteOn` and `noteOff`, which return the lists that are currently written out in place. They take a `juce::uint8`, the type that `setNumber` takes, which avoids a narrowing conversion inside the braces whatever integer type `MidiBytes` holds. The computed numbers are cast explicitly for the same reason. A third helper, `mouseOn`, presses or releases the mouse in the middle of a button, so that the loop does not have to repeat the geometry. The drag test keeps its own `centre`, because it needs the point to compute the position off the button.

In the loop, each expectation also prints the footswitch number. Without it, a failure would show two byte lists, and the reader would have to work back from the note number to the button. I keep the nine buttons in one test, because they share the same patch and window, and the expected values differ only in the number.

No existing check is dropped. The two messages in the drag test compare the same bytes as today through the helpers, and the final mode check after id 11 stays. The file's opening comment needs to mention the individual footswitches, the release that waits for the mouse and the accepted ids, since it currently speaks of mouse presses in general and of the ignored ids. Nothing in the panel or the engine has to change for this. The new expectations describe what the comments and the messages in these tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's buttons panel: which footswitch buttons are enabled and what they show in
- * each engine mode, how a multi-state control shows its current state, how mouse presses on a
- * button reach the engine as footswitch presses, and that ids outside 1 to 10 are ignored.
+ * each engine mode, how a multi-state control shows its current state, how a mouse press on each
+ * button reaches the engine as a press of that button's own footswitch and lasts until the mouse
+ * is released, and that events of ids 1 and 10 reach the engine while 0 and 11 are ignored.
  */
 #include "engine/VlamNote.h"
 #include "fixtures/BoardFixture.h"
@@ -10,6 +11,12 @@
 {
 protected:
     VlButton& button (int footswitch) { return *buttons.getButton (footswitch); }
+
+    /** Presses or releases the mouse in the middle of a button. */
+    void mouseOn (int footswitch, bool down)
+    {
+        mouse (button (footswitch), button (footswitch).getLocalBounds().getCentre(), down);
+    }
 
     /** The footswitches showing a control, as "number:label" joined by blanks. */
     juce::String shown()
@@ -22,6 +29,18 @@
                 enabled.add (juce::String (footswitch) + ":" + button (footswitch).getButtonText());
 
         return enabled.joinIntoString (" ");
+    }
+
+    /** What the press of a footswitch sends for a note with the default channel and velocity. */
+    static std::vector<MidiBytes> noteOn (juce::uint8 number)
+    {
+        return std::vector<MidiBytes> { { 0x90, number, 100 } };
+    }
+
+    /** What the release sends for the same note. */
+    static std::vector<MidiBytes> noteOff (juce::uint8 number)
+    {
+        return std::vector<MidiBytes> { { 0x80, number, 0 } };
     }
 };
 
@@ -81,6 +100,31 @@
     EXPECT_EQ (button (1).getStateColour().getAlpha(), 0);
 }
 
+TEST_F (JButtonsPanelTests, EachButtonPressesItsOwnFootswitch)
+{
+    // Footswitches 1 to 9 sound a note of their own each, so a press that reached the wrong
+    // footswitch would send the wrong number.
+    auto&& patch = addPatch();
+    for (int footswitch = 1; footswitch <= 9; ++footswitch)
+        addAction<VlamNote> (*addControl (patch, footswitch).getState (0))
+            .setNumber (static_cast<juce::uint8> (60 + footswitch));
+    addPatch();
+    play();
+    showOnDesktop();
+    for (int footswitch = 1; footswitch <= 9; ++footswitch)
+    {
+        const auto number = static_cast<juce::uint8> (60 + footswitch);
+        mouseOn (footswitch, true);
+        EXPECT_EQ (takeSent(), noteOn (number)) << "footswitch " << footswitch;
+        mouseOn (footswitch, false);
+        EXPECT_EQ (takeSent(), noteOff (number)) << "footswitch " << footswitch;
+    }
+    // Footswitch 10 enters navigation, where the second patch gives "+" somewhere to go.
+    mouseOn (10, true);
+    EXPECT_EQ (shown(), "2:+ 10:*");
+    mouseOn (10, false);
+}
+
 TEST_F (JButtonsPanelTests, MouseClicksPressAndReleaseTheFootswitch)
 {
     addAction<VlamNote> (*addControl (addPatch(), 7).getState (0)).setNumber (60);
@@ -89,20 +133,37 @@
     const auto centre = button (7).getLocalBounds().getCentre();
     mouse (button (7), centre, true);
     EXPECT_TRUE (button (7).isDown());
-    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0x90, 60, 100 } }));
+    EXPECT_EQ (takeSent(), noteOn (60));
     // Dragging off the button sends nothing more; the note off comes only with the release, even
     // though the mouse is no longer over the button.
     mouse (button (7), centre + juce::Point<int> (0, 200), true);    // released off the button
+    EXPECT_TRUE (takeSent().empty());
     mouse (button (7), centre + juce::Point<int> (0, 200), false);
-    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0x80, 60, 0 } }));
+    EXPECT_FALSE (button (7).isDown());
+    EXPECT_EQ (takeSent(), noteOff (60));
 }
 
 TEST_F (JButtonsPanelTests, EventsOfOtherIdsReachNeitherButtonNorEngine)
 {
     engine.setNavigationFunction (NavOnOff, 0, false);    // 0 would enter navigation
     buttons.footswitchEvent (0, true);
-    // Neither 0 nor 11 is in 1 to 10; the mode staying in play shows that neither press reached
-    // the engine.
+    EXPECT_EQ (engine.getMode(), ModePlay);
+    // Neither 0 nor 11 is in 1 to 10. Navigation moves to 11 before its press, so that the mode
+    // staying in play shows for both ids that the press did not reach the engine.
+    engine.setNavigationFunction (NavOnOff, 11, false);
     buttons.footswitchEvent (11, true);
     EXPECT_EQ (engine.getMode(), ModePlay);
 }
+
+TEST_F (JButtonsPanelTests, EventsOfTheFirstAndLastIdReachTheEngine)
+{
+    addAction<VlamNote> (*addControl (addPatch(), 1).getState (0)).setNumber (61);
+    addPatch();
+    play();
+    buttons.footswitchEvent (1, true);
+    EXPECT_EQ (takeSent(), noteOn (61));
+    buttons.footswitchEvent (1, false);
+    EXPECT_EQ (takeSent(), noteOff (61));
+    buttons.footswitchEvent (10, true);    // enters navigation
+    EXPECT_EQ (shown(), "2:+ 10:*");
+}
